A positional sound effect gets its volume once, from the listener's distance at the moment it starts. If the character then runs away, or comes closer, the sound keeps that first volume until the clip ends, and a positional loop corrects itself only when the next repetition begins. Long clips therefore sound wrong around a moving character. The volume of a positional sound should follow the listener's distance while it plays, without an audible jump when the listener changes place suddenly. Sounds played without a position must keep their volume, and sounds starting out of earshot should still be dropped.

The positional PlaySoundEffect measures the squared distance d2 between the listener and the given position, returns if d2 is above kAudibleSquaredDistance, and otherwise calls Play(*sound, d2). Play hands that number to SetSound, switches the object on and starts ReturnAfter. After that the only code here that touches the object is ReturnAfter, which switches it off. The volume is therefore a snapshot of the first moment.

For a short click this is harmless, but for a clip of a few seconds it is not, because the listener is normally the player character and characters move. The comment in Loop says that the volume follows a moving listener, but that is true only between repetitions: each round measures the distance once, and the round then runs at that volume for its whole length.

An example shows the size of the error. The falloff is full volume up to a squared distance of 32 and linear down to silence at 256. Take an asset with volume 1 and a sound that starts 4 units away, so d2 is 16 and the volume is 1. If the listener runs to 14 units while it plays, the squared distance is 196 and the volume should be 60/224, about 0.27. Today it stays at 1 until the object is switched off. With the new routine it goes down to about 0.27 while the listener moves.

The information needed to fix this is lost at the call to Play, because a squared distance cannot be turned back into a position. Play is declared in the class's header, and I want this change to stay inside the one source file, so I leave its signature alone. Instead I move the part that takes an object from the pool, sets it up and activates it into a file-local function, StartPooledEffect, which returns the effect. The positional form calls it directly and keeps the pointer it needs. Play calls the same function and now serves the plain form, whose volume must not change.

The cost of that split is that ReturnAfter is started in two places. It is a private member, so a file-local helper cannot start it for both. I accept one repeated statement, and I put the clip length lookup into ClipSeconds so that the two places and Loop agree that a missing clip has length zero.

The following itself is a second routine, FollowListener, started next to ReturnAfter. I considered folding it into ReturnAfter, but then the per-frame loop would have to add up time by itself to know when the clip is over, and the return would no longer rest on a single WaitSeconds. Keeping them apart leaves the moment at which an object goes back to the pool as it is.

FollowListener has to stop at the right time, because pooled objects are reused. It carries the same play count stamp as ReturnAfter. If this use is number 4 and the object has been given to a newer sound, the count is 5 and the routine ends without touching the new sound's volume. It also ends when the object is gone or has been switched off. The stamp test is now shared by both routines through EffectOfPlay, so they cannot disagree about who owns the object.

A naive version would write the exact volume for the current distance every frame. That is fine for ordinary movement, but it introduces a new problem: the listener is the player character when there is one and the manager itself otherwise, so a teleport or a vanished character would turn into an instant jump in volume. I therefore limit the change to 4 volume units per second. With the linear falloff, a listener at the edge of earshot moving straight away at v units per second changes a full-volume asset by v/7 per second, so movement up to 28 units per second is tracked without delay.

For a sudden move the numbers look like this. A sound at volume 1 whose listener is suddenly far away has the target 0. At 60 frames per second the largest step is 4/60, about 0.067, so the sound fades out in roughly 15 frames, a quarter of a second. StepVolume returns the target itself once the remaining difference fits into one step, so the value lands exactly and does not oscillate around it.

The choice of segment matters too. Audio sources follow real time, so the fade should as well; in slow motion a fade measured in scaled time would drag on. I run FollowListener on the Unscaled segment, where the routine's delta time is unscaled. That segment runs after Frame, where ReturnAfter lives, so on the frame a clip is over the object is already off when FollowListener looks at it, and the routine ends there.

Distances beyond the limit need care. A new positional sound with d2 above 256 is still dropped before it takes an object from the pool, but a sound that is already playing can now be left behind. VolumeForListener caps the squared distance at kAudibleSquaredDistance, where the falloff reaches silence, so the result does not depend on how VolumeAt treats larger values. The object keeps playing silently, and if the listener comes back before the clip ends, the sound becomes audible again.

When nobody moves, nothing should change. FollowListener starts from the volume for the current distance, computed in the same call that set the sound up, and writes to the source only when the target differs from the volume it last held. A motionless listener therefore never causes a SetVolume call. The asset is copied into the routine, as Loop already does, because the caller's pointer need not live as long as the sound. The manager can be passed by reference, since it owns the routine and the routine ends with it.

Positional loops benefit without further code, because Loop plays every round through the positional PlaySoundEffect. Boss totems and boomerang projectiles use that form, so their loops now track the character within a round. The timing of the rounds stays as it is, and only the comment there has to say that the volume also changes within a round. The plain form still passes zero to Play and starts no following routine.

A test should start a positional sound on a clip of a few seconds near the listener, move the listener outwards, let enough frames pass and compare the source's volume with SoundEffect::VolumeAt for the new distance. Further cases should check that a sudden move changes the volume over several frames, that leaving earshot and returning restores it, that a plain sound keeps its volume when the listener moves, and that a reused object is not altered by the previous sound's routine.

@@ -1,13 +1,15 @@
 /*
  * Plays sound effects on pooled objects, with a volume set by the distance to the current
- * character. Both PlaySoundEffect forms end in Play, which takes an object from the pool, sets it
- * up, activates it and starts a routine that switches it off after the clip's length. Loop repeats
- * those plays for as long as its routine runs. The listener is looked up at start and on each game
- * event, and the volume level follows the SoundVolume setting.
+ * character. Both PlaySoundEffect forms take an object from the pool, set it up, activate it and
+ * start a routine that switches it off after the clip's length. The positional form starts a second
+ * routine that keeps the volume in step with the listener's distance while the sound plays. Loop
+ * repeats those plays for as long as its routine runs. The listener is looked up at start and on
+ * each game event, and the volume level follows the SoundVolume setting.
  */
 #include "foundation/audio/sound_effect_manager.h"
 
 #include "engine/audio/audio_mixer.h"
+#include "engine/audio/audio_source.h"
 #include "engine/core/log.h"
 #include "engine/flow/routine_scheduler.h"
 #include "foundation/audio/audio_clips.h"
@@ -20,8 +22,76 @@
 #include "foundation/shared/utils.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Duskreach::Foundation {
+
+namespace {
+
+// The most a followed volume changes in one second. A listener running straight away is tracked
+// without delay up to 28 units a second; a sudden change of place is spread over a quarter of a
+// second at most.
+constexpr float kFollowedVolumePerSecond = 4.f;
+
+// A missing clip counts as one of zero seconds.
+float ClipSeconds(const SoundEffectSO& sound) {
+    auto clip = AudioClips::Get(sound.soundEffectClip);
+    return clip ? clip->length() : 0.f;
+}
+
+// Takes an object from the pool and starts the sound on it; null when there is no pool manager or
+// no object to be had.
+SoundEffect* StartPooledEffect(const SoundEffectSO& sound, float squaredDistance) {
+    PoolManager* pools = PoolManager::Instance();
+    SoundEffect* effect = pools ? pools->GetFromPool<SoundEffect>(SoundEffectManager::kPoolKey, {}) : nullptr;
+    if (!effect) return nullptr;
+    // Set up before activation, because the source starts playing when its object is switched on.
+    effect->SetSound(sound, squaredDistance);
+    effect->object().SetActive(true);
+    return effect;
+}
+
+// The effect while it still belongs to the play with that count, else null.
+SoundEffect* EffectOfPlay(const Engine::Handle<SoundEffect>& effect, unsigned play) {
+    SoundEffect* current = effect.get();
+    return current && current->plays() == play ? current : nullptr;
+}
+
+Engine::AudioSource* SourceOf(const SoundEffect& effect) {
+    if (Engine::AudioSource* source = effect.audioSource.get()) return source;
+    return effect.object().GetComponent<Engine::AudioSource>();
+}
+
+// The volume for the listener's distance now. Anything past the audible limit counts as the limit,
+// where the volume has fallen to silence.
+float VolumeForListener(const SoundEffectManager& manager, const SoundEffectSO& sound, Engine::Vec3 position) {
+    const float d2 = Utils::SquaredDistance(manager.listenerPosition(), position);
+    return SoundEffect::VolumeAt(sound, std::min(d2, SoundEffectManager::kAudibleSquaredDistance));
+}
+
+float StepVolume(float from, float to, float maxStep) {
+    return std::abs(to - from) <= maxStep ? to : from + std::copysign(maxStep, to - from);
+}
+
+// Keeps the volume of one play in step with the listener until the object is switched off or
+// handed to a newer sound. The manager owns the routine, so the reference outlives it.
+Engine::Routine FollowListener(const SoundEffectManager& manager, Engine::Handle<SoundEffect> effect, unsigned play,
+                               SoundEffectSO sound, Engine::Vec3 position) {
+    float volume = VolumeForListener(manager, sound, position);
+    while (true) {
+        co_await Engine::NextFrame();
+        SoundEffect* current = EffectOfPlay(effect, play);
+        if (!current || !current->object().activeSelf()) co_return;
+        Engine::AudioSource* source = SourceOf(*current);
+        if (!source) co_return;
+        const float target = VolumeForListener(manager, sound, position);
+        if (target == volume) continue;
+        volume = StepVolume(volume, target, kFollowedVolumePerSecond * Engine::Routines::DeltaTime());
+        source->SetVolume(volume);
+    }
+}
+
+}  // namespace
 
 void SoundEffectManager::OnCreate() {
     Singleton::OnCreate();
@@ -76,7 +146,14 @@
     const float d2 = Utils::SquaredDistance(listenerPosition(), position);
     // Sounds beyond the limit are dropped before they take an object from the pool.
     if (d2 > kAudibleSquaredDistance) return;
-    Play(*sound, d2);
+    SoundEffect* effect = StartPooledEffect(*sound, d2);
+    if (!effect) return;
+    const unsigned play = effect->plays();
+    Engine::Routines::Start(*this, ReturnAfter(effect, play, ClipSeconds(*sound)), {.killOnDisable = true});
+    // Unscaled, because sources play in real time; that segment also runs after the one in which
+    // ReturnAfter switches the object off.
+    Engine::Routines::Start(*this, FollowListener(*this, effect, play, *sound, position),
+                            {.segment = Engine::RoutineSegment::Unscaled, .killOnDisable = true});
 }
 
 void SoundEffectManager::PlaySoundEffect(const SoundEffectSO* sound) {
@@ -89,25 +166,20 @@
 }
 
 void SoundEffectManager::Play(const SoundEffectSO& sound, float squaredDistance) {
-    PoolManager* pools = PoolManager::Instance();
-    SoundEffect* effect = pools ? pools->GetFromPool<SoundEffect>(kPoolKey, {}) : nullptr;
+    // The volume stays as it is set here; only the positional form follows the listener.
+    SoundEffect* effect = StartPooledEffect(sound, squaredDistance);
     // With no pool manager or no object to be had, the sound is skipped silently.
     if (!effect) return;
-    // Set up before activation, because the source starts playing when its object is switched on.
-    effect->SetSound(sound, squaredDistance);
-    effect->object().SetActive(true);
-    auto clip = AudioClips::Get(sound.soundEffectClip);
     // The current play count goes along as a stamp. If this use is number 4 and the object is
     // reused before the wait ends, the count is 5 by then and this routine leaves it alone. A
     // missing clip gives a wait of zero seconds.
-    Engine::Routines::Start(*this, ReturnAfter(effect, effect->plays(), clip ? clip->length() : 0.f), {.killOnDisable = true});
+    Engine::Routines::Start(*this, ReturnAfter(effect, effect->plays(), ClipSeconds(sound)), {.killOnDisable = true});
 }
 
 Engine::Routine SoundEffectManager::ReturnAfter(Engine::Handle<SoundEffect> effect, unsigned play, float seconds) {
     co_await Engine::WaitSeconds(seconds);
     // A full pool may have handed the object to a newer sound meanwhile; that one returns it.
-    SoundEffect* current = effect.get();
-    if (current && current->plays() == play) current->object().SetActive(false);
+    if (SoundEffect* current = EffectOfPlay(effect, play)) current->object().SetActive(false);
 }
 
 Engine::Routine SoundEffectManager::PlaySoundEffectOnLoop(const SoundEffectSO* sound) {
@@ -129,12 +201,11 @@
         Engine::Log::Warning("Sound effect is not set to loop");
         co_return;
     }
-    auto clip = AudioClips::Get(sound->soundEffectClip);
     // A clip of no length would spin within one frame; wait a frame at least.
-    const float length = clip ? clip->length() : 0.f;
+    const float length = ClipSeconds(*sound);
     // Has no end of its own: whoever runs the routine must stop it. The position stays fixed, but
-    // each round measures the distance afresh, so the volume follows a moving listener, and rounds
-    // out of earshot are silent while the timing goes on.
+    // the volume follows a moving listener within a round as well as from one to the next. Rounds
+    // that begin out of earshot are silent while the timing goes on.
     while (true) {
         if (position)
             PlaySoundEffect(&*sound, *position);
